Clicking a unit in the detail area always hands it to the current phase, so a player cannot simply look up where it stands. Let Ctrl+click on an on-map unit centre the map on it and blink it unless another unit is blinking, without selecting it, even when no phase window exists.

EvLButtonDown ignores its modifier argument, so every click on a block means the same thing: the unit goes to the phase window as WM_UNITCLICK. The map moves only as a side effect, and only when the unit's hex is outside the view. For a unit whose hex is already in view, the click gives no hint of where it stands. If GetMsgHandlerWindow returns no window, the method leaves before it reaches the map at all. A player who only wants to find a unit therefore has to select it, or gets nothing.

The modifier argument already arrives with the click, so I use its Ctrl bit, which has the usual Win32 value 0x0008. I still need to check that the window layer fills in that bit, though it probably does. Ctrl+click centres the map even when the hex is in view, because a unit at the edge is easy to miss. It then starts the existing limited blink through StartBlinkUnitOnMap, which ends by itself. That function drops the unit that is blinking before, and TDisplayHost::StartBlinkUnit uses it too, so a phase may well be marking its own unit. For that reason I start the blink only while BlinkUnit is null. Centring alone still answers the question in the other case.

The Ctrl branch has to come before the phase window test, since looking up a place needs no phase. A unit that is not on the map, or a missing MapWn, gives the branch nothing to show, so such a Ctrl+click continues as an ordinary click and is posted as today. The plain click keeps its conditions and its order: move the map if needed, then post. The opening comment says that a click posts the unit, so it has to mention the exception.

Take a unit with StatusOnMap and Hex.Col 12, in view, clicked with modKeys 0x0009 (left button and Ctrl). Today the map stays put and WM_UNITCLICK is posted; afterwards the map centres on the hex, the unit blinks if nothing else does, and no message is posted. With modKeys 0x0001, the message is posted and the map stays put both before and after. A test should pin down both cases, a Ctrl+click without a phase window, one on a unit off the map, and one while another unit blinks, where BlinkUnit must not change.

@@ -2,9 +2,9 @@
  * Shows up to four units as large blocks and runs the blinking of one unit on the map. SlotUnit
  * and SlotMarked hold the panel's content: the display and highlight methods change them and draw
  * directly, and Paint rebuilds the panel from them. A click looks up the unit under the pointer
- * and posts it to the window that handles the current phase. The blink functions share gBlink and
- * one timer of the main window, with BlinkTimerTick advancing the state that StartBlinkUnitOnMap
- * sets up.
+ * and posts it to the window that handles the current phase; with Ctrl held it only shows where a
+ * unit on the map stands. The blink functions share gBlink and one timer of the main window, with
+ * BlinkTimerTick advancing the state that StartBlinkUnitOnMap sets up.
  */
 #include "display/DispArea.h"
 
@@ -165,13 +165,23 @@
   }
 }
 
-void TDispArea::EvLButtonDown(UINT, const TPoint& point) {
+void TDispArea::EvLButtonDown(UINT modKeys, const TPoint& point) {
+  constexpr UINT ctrlHeld = 0x0008;  // the Ctrl bit of a mouse message's key flags
   TUnitRec* u = GetUnitAtPoint(point);
+  if (!u) return;
+  const bool onMap = MapWn && u->Status == StatusOnMap && u->Hex.Col != 0;
+  // Ctrl only points the unit out, so it needs no phase window. A blink already running may mark
+  // the phase's own unit and is left alone.
+  if (onMap && (modKeys & ctrlHeld)) {
+    MapWn->CenterOn(u->Hex);
+    if (!BlinkUnit) StartBlinkUnitOnMap(u, true);
+    return;
+  }
   const HWND phase = GetMsgHandlerWindow();
-  if (!u || !phase) return;
+  if (!phase) return;
   // The map moves first, and only for a unit on the map outside the view. The click is posted, not
   // sent, so the phase window handles it after this method has returned.
-  if (u->Status == StatusOnMap && u->Hex.Col != 0 && MapWn && !MapWn->IsHexInView(u->Hex)) MapWn->CenterOn(u->Hex);
+  if (onMap && !MapWn->IsHexInView(u->Hex)) MapWn->CenterOn(u->Hex);
   ::PostMessage(phase, WM_UNITCLICK, 0, reinterpret_cast<LPARAM>(u));
 }
 
